The settlement tests are only practical on journals of a few lines. Their file comparison reads byte by byte, the consistency check looks the same fields up by name and builds a label for each line even when nothing fails, and the refusal cases reopen the journal twice per case. As a result, no case covers deleting a last posting that settled many items, which is where the mending of counterparts does most work. Make these helpers cheap enough for a journal of about two thousand lines, keep every existing check, and cover such a deletion.

The deletion of the last posting has to visit every line that the posting was settled with, so its work grows with the number of those counterparts. I want a case in which one posting has settled a thousand items. The helpers that would check such a case are written for journals of a few lines, so I make them cheaper first and then add the case.

The most wasteful helper is `expectSettlementsConsistent`. For each live line it calls `get` with a field name seven times: twice for the `SCOPED_TRACE` label, then for `rend_tetel`, `rendezve`, `kiegyenlit`, `osszeg` and `afa`. Each deleted line costs two more such calls in the first loop. The label string is also built for every line, although it is only read when a check fails.

The case I have in mind holds 2042 lines, and after the deletion 2021 of them are live and 21 are deleted. The present walk makes 2021 times 7 plus 21 times 2, that is 14189, reads by field name. With the field numbers resolved once at the top, the same walk resolves seven names in total, however long the journal is. I have not timed either version; the argument rests on these counts.

I put the seven field numbers in a small struct, `LineFields`, filled through `requireField`. A misspelt or missing field therefore raises a `TableError` at once instead of yielding an index of -1. The numeric fields are then read with `getInt`, which the table layer offers for walks and which reads a blank number as 0, just as `asInt` on a blank value does. The flag and the memo still go through `get`, now by number.

The label must not be lost, because a failure in a long journal is useless without the line it concerns. I turn it into a lambda, `name`, and stream its result into each of the three expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing line builds no string, while a failing one still reports its posting and line number.

The deleted lines are collected once and then only queried, so a sorted vector with `std::binary_search` does the job of the `std::set` without a node allocation per entry. The links go into one vector that is cleared for each line and filled by `appendLinks`, so its storage is reused. I also considered `RecordWalk`, which is faster still. However, its memo view gives undecoded bytes and has its own validity rules, and a test helper is easier to trust when it reads through the plain table interface.

`stateOf` has the same lookup by name, three times per call. I give it a form that takes a `LineFields`, and the two-argument form delegates to it so that its current callers stay as they are. A single call through the short form now resolves seven names instead of three. That does not matter for a handful of calls, and the loops over a thousand items use the long form.

`bytes` pulls a file through `istreambuf_iterator`, one character at a time, into a string that grows as it goes. `snapshot` calls it for both files of the journal, so the cost follows the journal's size. Opening the stream at its end gives the size, after which one `read` fills a string of that length. For a file that cannot be opened the present code returns an empty string, and I keep that with an explicit test of the stream. A file of four bytes gives the same four bytes under both versions, and an empty file gives an empty string.

`APairThatFailsACheckWritesNothing` opens the journal once to set the payment's `rendezve` and again to try the pair, for each of its six cases. That makes twelve openings where one is enough. Updating a line and then settling through the same `Table` is an ordinary use of the class, and `snapshot` reads the files from the disk independently of the open table. The outcome, the message and the unchanged bytes are still compared for each case.

`add` copies every line into the fixture's type, and there I only reserve the vector. How `settlement_fixture::addLines` writes the lines is a separate matter. It probably appends them in one run, and about two thousand lines should be no burden for it with synced writes switched off.

The new case has 1000 items, each the second line of its own posting with 800 plus 200 VAT, so a gross of 1000. An earlier payment settles 400 of each item and the last posting settles the remaining 600. Both payments spread the items over 20 credit lines with 50 links each. I prefer this to one credit line per item, because it keeps the line numbers within a posting small and also tests lines that hold many links.

Item 51 is a good example to follow. `payingLine(51)` is 2 + 50 / 50, so it is settled on line 3 of both payments and starts with a settled sum of 1000 and the full flag set. After the deletion it must hold 400, be open, and keep exactly one link, to line 3 of the earlier payment. Item 50 falls on line 2, so the pair also checks the boundary between two payment lines.

The case should also pin down what must not change. The 21 lines of the earlier payment are read before and after, and must be equal in settled sum, flag and links, and still be live. The last posting must report 21 deleted lines, all of its records must be marked deleted, the month must step from 5 to 4, and the earlier payment must become the journal's last posting. The consistency check runs on both sides of the deletion, so an error in the test's own data shows up before the deletion is blamed for it.

I deliberately assert no time limit. A bound on elapsed time would depend on the machine and fail at random, whereas the states of a thousand counterparts are exact. If the mending ever becomes very slow, the case will show it by its own running time.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/deletion.h"
 #include "posting/manual_settlement.h"
@@ -42,9 +44,15 @@
     int64_t month = 4;
 };
 
+// A file's contents, taken in one read of its size; empty when it cannot be opened.
 std::string bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string all(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 class Journal : public ::testing::Test {
@@ -65,6 +73,7 @@
     // Appends lines as the settlement screens' company has them; returns their record numbers.
     std::vector<uint32_t> add(const std::vector<Line>& lines) {
         std::vector<settlement_fixture::Line> same;
+        same.reserve(lines.size());
         for (const Line& l : lines)
             same.push_back({l.posting, l.line, l.account, l.contra, l.debit, l.amount, "", l.partner, l.vat, l.settled,
                             l.links, l.month});
@@ -89,9 +98,24 @@
     for (const auto& l : s.links) *os << " " << l.posting << "/" << l.line << ":" << l.amount;
 }
 
-State stateOf(const Table& t, uint32_t r) {
-    return {t.get(r, "rendezve").asInt(), t.get(r, "kiegyenlit").asBool(), layout::parseLinks(t.get(r, "rend_tetel").asText())};
-}
+// The numbers of the fields that the tests read of a journal line, looked up
+// once for a walk over many lines.
+struct LineFields {
+    explicit LineFields(const Table& t)
+        : posting(t.requireField("iktatoszam")),
+          line(t.requireField("al_iktato")),
+          amount(t.requireField("osszeg")),
+          vat(t.requireField("afa")),
+          settled(t.requireField("rendezve")),
+          covered(t.requireField("kiegyenlit")),
+          links(t.requireField("rend_tetel")) {}
+    int posting, line, amount, vat, settled, covered, links;
+};
+
+State stateOf(const Table& t, uint32_t r, const LineFields& f) {
+    return {t.getInt(r, f.settled), t.get(r, f.covered).asBool(), layout::parseLinks(t.get(r, f.links).asText())};
+}
+State stateOf(const Table& t, uint32_t r) { return stateOf(t, r, LineFields(t)); }
 
 // ---------------------------------------------------------------- settlement
 
@@ -154,16 +178,13 @@
         {"lines of two partners", 0, false, true, 1000, settlement::Outcome::OtherPartner},
         {"an amount of 0", 0, false, false, 0, settlement::Outcome::NothingToRecord},
     };
+    auto t = Table::open(path, OpenMode::Shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            auto t = Table::open(path, OpenMode::Shared);
-            tables::Record r = t->record(payment());
-            r.set("rendezve", static_cast<long long>(c.paymentSettledBefore));
-            t->update(payment(), r);
-        }
+        tables::Record settledBefore = t->record(payment());
+        settledBefore.set("rendezve", static_cast<long long>(c.paymentSettledBefore));
+        t->update(payment(), settledBefore);
         const std::string before = snapshot();
-        auto t = Table::open(path, OpenMode::Shared);
         const uint32_t second = c.sameLine ? invoice() : c.otherPartner ? otherPartners() : payment();
         const settlement::Result r = settlement::settlePair(*t, invoice(), second, c.amount);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -429,22 +450,29 @@
     fs::path settings;
 };
 
-// The journal's lines after a deletion: every line's settled sum is the sum
-// of the links it keeps, and no link names a deleted line.
+// The journal's live lines, before or after a deletion: every line's settled
+// sum is the sum of the links it holds, and no link names a deleted line.
 void expectSettlementsConsistent(const Table& t) {
-    std::set<std::pair<int64_t, int64_t>> gone;
+    const LineFields f(t);
+    std::vector<std::pair<int64_t, int64_t>> gone;
     for (uint32_t r = 0; r < t.recordCount(); ++r)
-        if (t.isDeleted(r)) gone.insert({t.get(r, "iktatoszam").asInt(), t.get(r, "al_iktato").asInt()});
+        if (t.isDeleted(r)) gone.emplace_back(t.getInt(r, f.posting), t.getInt(r, f.line));
+    std::sort(gone.begin(), gone.end());
+    std::vector<layout::SettlementLink> links;  // one line's, its room reused
     for (uint32_t r = 0; r < t.recordCount(); ++r) {
         if (t.isDeleted(r)) continue;
-        SCOPED_TRACE(t.get(r, "iktatoszam").asText() + "/" + t.get(r, "al_iktato").asText());
+        // Called only by a check that fails.
+        const auto name = [&] { return t.get(r, f.posting).asText() + "/" + t.get(r, f.line).asText(); };
+        links.clear();
+        layout::appendLinks(t.get(r, f.links).asText(), links);
         int64_t sum = 0;
-        for (const auto& l : layout::parseLinks(t.get(r, "rend_tetel").asText())) {
+        for (const auto& l : links) {
             sum += l.amount;
-            EXPECT_FALSE(gone.count({l.posting, l.line})) << "names " << l.posting << "/" << l.line;
+            EXPECT_FALSE(std::binary_search(gone.begin(), gone.end(), std::pair{l.posting, l.line}))
+                << name() << " names " << l.posting << "/" << l.line;
         }
-        EXPECT_EQ(t.get(r, "rendezve").asInt(), sum);
-        EXPECT_EQ(t.get(r, "kiegyenlit").asBool(), sum == t.get(r, "osszeg").asInt() + t.get(r, "afa").asInt());
+        EXPECT_EQ(t.getInt(r, f.settled), sum) << name();
+        EXPECT_EQ(t.get(r, f.covered).asBool(), sum == t.getInt(r, f.amount) + t.getInt(r, f.vat)) << name();
     }
 }
 
@@ -474,6 +502,60 @@
     EXPECT_EQ(deletion::lastLine(*t)->posting, 2);
 }
 
+// The last posting settled a thousand items, fifty on each of its lines:
+// every item loses its link to it and keeps the one to an earlier payment,
+// whose own lines stay as they were.
+TEST_F(LastPostingDeletion, APostingThatSettledManyItemsIsTakenOutOfEachOfThem) {
+    constexpr int64_t kPaymentLines = 20, kItemsPerLine = 50, kItems = kPaymentLines * kItemsPerLine;
+    constexpr int64_t kEarlier = kItems + 1, kLast = kItems + 2;
+    // Item p is line 2 of posting p; both payments settle it on their line of this number.
+    const auto payingLine = [](int64_t item) { return 2 + (item - 1) / kItemsPerLine; };
+    std::vector<Line> lines;
+    lines.reserve(2 * (kItems + kPaymentLines + 1));
+    for (int64_t p = 1; p <= kItems; ++p) {
+        lines.push_back({p, 1, "311", "", true, 1000, 0, 0});
+        lines.push_back({p, 2, "9111", "311", false, 800, 200, 2, 1000,
+                         {{kEarlier, payingLine(p), 400}, {kLast, payingLine(p), 600}}});
+    }
+    const auto pay = [&](int64_t posting, int64_t each, int64_t month) {
+        const int64_t paid = each * kItemsPerLine;
+        lines.push_back({posting, 1, "384", "", true, paid * kPaymentLines, 0, 0, 0, {}, month});
+        for (int64_t l = 0; l < kPaymentLines; ++l) {
+            std::vector<layout::SettlementLink> links;
+            for (int64_t i = 1; i <= kItemsPerLine; ++i) links.push_back({l * kItemsPerLine + i, 2, each});
+            lines.push_back({posting, 2 + l, "311", "384", false, paid, 0, 2, paid, links, month});
+        }
+    };
+    const size_t earlierAt = lines.size();
+    pay(kEarlier, 400, 4);
+    const size_t lastAt = lines.size();
+    pay(kLast, 600, 5);
+    const auto recs = add(lines);
+    std::vector<State> earlier;
+    {
+        auto t = Table::open(path, OpenMode::ReadOnly);
+        const LineFields f(*t);
+        expectSettlementsConsistent(*t);
+        for (size_t i = earlierAt; i < lastAt; ++i) earlier.push_back(stateOf(*t, recs[i], f));
+    }
+    const deletion::Result r = deleteShown();
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_EQ(r.linesDeleted, kPaymentLines + 1);
+    auto t = Table::open(path, OpenMode::ReadOnly);
+    const LineFields f(*t);
+    for (int64_t p = 1; p <= kItems; ++p)
+        EXPECT_EQ(stateOf(*t, recs[static_cast<size_t>(2 * p - 1)], f),
+                  (State{400, false, {{kEarlier, payingLine(p), 400}}})) << "item " << p;
+    for (size_t i = earlierAt; i < lastAt; ++i) {
+        EXPECT_FALSE(t->isDeleted(recs[i]));
+        EXPECT_EQ(stateOf(*t, recs[i], f), earlier[i - earlierAt]);
+    }
+    for (size_t i = lastAt; i < recs.size(); ++i) EXPECT_TRUE(t->isDeleted(recs[i]));
+    expectSettlementsConsistent(*t);
+    EXPECT_EQ(month(), 4);
+    EXPECT_EQ(deletion::lastLine(*t)->posting, kEarlier);
+}
+
 // A deletion killed after its note and the month, before the lines: the next
 // opening finishes it while the posting is still last, undoes the month when
 // another posting came after, and is told of a note it cannot read.
